The sign-in tests repeat themselves where they should share. Token strings are assembled by hand in several checks. The same answer body is typed out again for each bad `expires_in`. One test changes the site by setting a fixture member and then calling `SetUp()` itself. The page URL test overwrites one config over and over, and tries most site bases on only one of the two pages.

Please remove this repetition so that a new case costs one line, and check both pages against every site base in that test. Keep all existing expectations, and let wrongly accepted input in the rejection tables fail cleanly.

The awkwardest part is the fixture. `SetUp()` empties the pending verifier slot and installs a configuration override built from the member `site`. A test that wants another site has to assign `site` and then call `SetUp()` by hand, because the override copies the value when it is made. Two comments exist only to explain this trap, one above `SetUp()` and one at the place where it is called. When a hook needs instructions for calling it manually, a named operation is missing.

I add that operation as `use_site`, a static member that takes the site base and installs the override. `SetUp()` empties the slot and calls it with `https://site.example`, so every test starts from the same state as today. The member `site` then has no purpose and goes away. The remark about the space and the '&' in the client id moves along with the `AuthConfig` it describes.

The manual `SetUp()` call also empties the verifier slot a second time, and `use_site` does not. That matters in `FailuresKeepTheNewVerifier`, where the final check must be met by a verifier from the second attempt. It is safe, because the `EXPECT_TRUE(take_pending_verifier())` directly before the site change has already taken the first one. `take_pending_verifier` empties the slot, so the second call had nothing left to remove. I say in the comment on `use_site` that it leaves the verifier alone, so that nobody relies on it for a reset.

The page URL test is the largest piece of repetition. It copies the configuration into `odd`, assigns `site_base`, asserts, and does this again for each base. Because each assertion is written separately, coverage is uneven. `login_url` is tried with the plain base, the trailing slash, the query, the fragment and the empty base. `signup_url` is tried only with the plain base and with `site.example`. That makes seven checks over six bases, and nothing in the code suggests that this split is deliberate.

I turn it into two nested loops. The outer one goes over the two pages, each with its name and its function, and the inner ones go over the bases. The four good bases carry the expected URL, written with the page name in the right position, and the two relative ones share one expected error. Both functions have the same signature, so `decltype(&login_url)` serves as the pointer type for both. The result is twelve checks, and a further base is one more row.

Take the base `https://site.example/app#top`. Today the test expects `login_url` to give `https://site.example/app?`, then the query, then `#top/login`, and it says nothing about the sign-up page. With the table, the same row also expects `https://site.example/app?`, the query and `#top/signup` from `signup_url`. The header describes both URLs by one rule, with `/login` or `/signup` behind the site base and the pairs appended to the query, so the second expectation follows from the first.

I considered keeping the local `AuthConfig` copy inside the loop and only assigning `site_base` there. But the present test checks the plain base through an unmodified `auth_config()`, so it also covers the way the override reaches the function. Calling `use_site` and passing `auth_config()` keeps that for the plain base and extends it to the others. It also means that there is one way to change the site in these tests instead of two.

In the token response test, three rejected bodies differ only in the number behind `expires_in`: `-1`, `1.5` and `1e400`. Two of them also repeat a long error text. A small lambda, `expiring_in`, builds the body around the number, and a constant holds the shared message. The number goes in as text, since building the body through a `json` value is no option for `1e400`: the parser reports that number as an overflow.

A builder like this has a risk of its own. If it produced a broken body, the rows could fail for a reason other than the number. So I first parse `expiring_in("1")` and require that it is accepted with an `expires_in` of 1. That body has the two tokens and the expiry but no refresh token, which the earlier checks in the same test already treat as acceptable. After that, the number is the one thing that differs in those three rows.

The ID token checks glue `"h."` and `".s"` around a payload segment four times. `token_with_payload` does this once. It takes the segment already encoded rather than encoding it itself, because two of the four uses need control over the encoded text: one passes a segment in the standard alphabet, and one appends `==`. The segment in the standard alphabet stays exactly as it is written now, with the same expected e-mail.

The rejected ID tokens then fit the same shape as the rejected token responses, an input and its message, so both tests use one struct, `Rejected`. I move them into a test of their own, `RejectsMalformedTokens`. The present `ReadsThePayloadOnly` mixes readable claims with malformed tokens, and its name describes only the first half. The `..` case and the `{SECRET` case stay outside the table, because one checks only a prefix of the message and the other checks what the full error must not contain.

The loops also remove a weakness in the old one-liners. They call `.error()` on the result without asking whether there is an error, and on a `std::expected` that holds a value this is undefined behaviour. If the reader ever accepted `a.b`, the test would read an object that does not exist instead of reporting the acceptance. With the new loop, `ASSERT_FALSE(got)` stops first and prints the input. As long as `a.b` is rejected, the comparison with `malformed id_token (expected 3 segments)` is the same as before. The good page URLs get the matching `ASSERT_TRUE`, which prints the error text.

The PKCE test spells the same pattern of 43 base64url characters twice, once for the verifier and once for the challenge. I name the matcher once before the loop and use it for both. This is a small change, but it states why the lengths agree: each is 32 bytes in unpadded base64url, a random value in one case and a SHA-256 digest in the other.

What remains to be watched is that no expectation gets lost while the checks move into tables. Every base, every body and every token in the present lines has a row or its own check, with the same expected text. The production code is not involved, so the tests should pass against it unchanged. The one part that asks something new of it is `signup_url` with the bases that only `login_url` was given, together with `login_url` for `site.example`.

@@ -30,6 +30,15 @@
   // length. Unpadded base64url turns them into 43 characters.
   return b64url(std::string_view(reinterpret_cast<char*>(digest), sizeof digest));
 }
+
+// An ID token around a payload segment that is already encoded. The reader uses neither the header
+// nor the signature, so one letter stands for each.
+std::string token_with_payload(const std::string& segment) { return "h." + segment + ".s"; }
+
+// A text that a reader has to turn down, and the message it has to give.
+struct Rejected {
+  std::string input, error;
+};
 
 // Returns the value as it stands in the URL, still percent-encoded. The key is matched together
 // with its leading '&', so a pair directly behind '?' is not found and gives an empty string, like
@@ -65,18 +74,19 @@
 // empties the one and replaces the other before the body runs.
 class SignInStart : public ::testing::Test {
  protected:
-  // Also called by hand from a test that changes site: the override is built from the member's
-  // value at the time of the call, and the slot is emptied again.
   void SetUp() override {
     (void)take_pending_verifier();
+    use_site("https://site.example");
+  }
+  // Lifts the override, so tests that run later in the same process do not see this fixture's
+  // addresses.
+  void TearDown() override { override_auth_config_for_tests(std::nullopt); }
+  // Replaces the override by one with this site base. The pending verifier is left alone.
+  static void use_site(const std::string& site) {
     // The client id contains a space and an '&' so that a missing encoding step would show in the
     // page URLs.
     override_auth_config_for_tests(AuthConfig{"https://auth.example", "client 1&2", "https://api.example", site});
   }
-  // Lifts the override, so tests that run later in the same process do not see this fixture's
-  // addresses.
-  void TearDown() override { override_auth_config_for_tests(std::nullopt); }
-  std::string site = "https://site.example";
 };
 
 }  // namespace
@@ -111,11 +121,13 @@
 }
 
 TEST(Pkce, FreshVerifiersWithTheirS256Challenges) {
+  // Random bytes in the one case and a SHA-256 digest in the other, both unpadded.
+  const auto is_base64url_of_32_bytes = MatchesRegex("[A-Za-z0-9_-]{43}");
   std::set<std::string> verifiers;
   for (int i = 0; i < 50; ++i) {
     auto pair = new_pkce_pair();
-    EXPECT_THAT(pair.verifier, MatchesRegex("[A-Za-z0-9_-]{43}"));
-    EXPECT_THAT(pair.challenge, MatchesRegex("[A-Za-z0-9_-]{43}"));
+    EXPECT_THAT(pair.verifier, is_base64url_of_32_bytes);
+    EXPECT_THAT(pair.challenge, is_base64url_of_32_bytes);
     // The hash runs over the verifier's 43 characters as text, not over bytes decoded from them.
     EXPECT_EQ(pair.challenge, s256(pair.verifier));
     verifiers.insert(pair.verifier);
@@ -133,30 +145,42 @@
 }
 
 TEST_F(SignInStart, PageUrlsCarryTheFivePairsInOrder) {
-  const AuthConfig config = auth_config();
   const std::string query =
       "desktop=1&client_id=client+1%262&redirect_uri=orbeline%3A%2F%2Fauth%2Fcallback&code_challenge=CH-_"
       "&code_challenge_method=S256";
-  EXPECT_EQ(login_url(config, "CH-_").value(), "https://site.example/login?" + query);
-  EXPECT_EQ(signup_url(config, "CH-_").value(), "https://site.example/signup?" + query);
-
-  AuthConfig odd = config;
-  odd.site_base = "https://site.example/";  // a trailing slash stays
-  EXPECT_EQ(login_url(odd, "CH-_").value(), "https://site.example//login?" + query);
-  odd.site_base = "https://site.example/app?ref=x";
-  // The page path is appended to the base as text, so it ends up inside the existing query:
-  // "?ref=x" becomes "?ref=x/login". As a query is already there, the pairs follow with '&'
-  // instead of '?'.
-  EXPECT_EQ(login_url(odd, "CH-_").value(), "https://site.example/app?ref=x/login&" + query);
-  odd.site_base = "https://site.example/app#top";
-  // Here the appended path lands in the fragment, "#top/login", and the pairs go in before the
-  // '#', where a query belongs.
-  EXPECT_EQ(login_url(odd, "CH-_").value(), "https://site.example/app?" + query + "#top/login");
-  odd.site_base = "";
-  EXPECT_EQ(login_url(odd, "CH-_").error(), "relative URL without a base");
-  // Without a scheme the base is no absolute URL, so it fails just like the empty one.
-  odd.site_base = "site.example";
-  EXPECT_EQ(signup_url(odd, "CH-_").error(), "relative URL without a base");
+  const struct {
+    std::string name;
+    decltype(&login_url) url;
+  } pages[] = {{"login", login_url}, {"signup", signup_url}};
+  for (const auto& page : pages) {
+    const struct {
+      std::string site_base, want;
+    } cases[] = {
+        {"https://site.example", "https://site.example/" + page.name + "?" + query},
+        // A trailing slash stays.
+        {"https://site.example/", "https://site.example//" + page.name + "?" + query},
+        // The page path is appended to the base as text, so it ends up inside the existing query:
+        // "?ref=x" becomes "?ref=x/login". As a query is already there, the pairs follow with '&'
+        // instead of '?'.
+        {"https://site.example/app?ref=x", "https://site.example/app?ref=x/" + page.name + "&" + query},
+        // Here the appended path lands in the fragment, "#top/login", and the pairs go in before
+        // the '#', where a query belongs.
+        {"https://site.example/app#top", "https://site.example/app?" + query + "#top/" + page.name},
+    };
+    for (const auto& c : cases) {
+      use_site(c.site_base);
+      const auto url = page.url(auth_config(), "CH-_");
+      ASSERT_TRUE(url) << url.error();
+      EXPECT_EQ(*url, c.want);
+    }
+    // Without a scheme the base is no absolute URL, so it fails just like the empty one.
+    for (const char* relative : {"", "site.example"}) {
+      use_site(relative);
+      const auto url = page.url(auth_config(), "CH-_");
+      ASSERT_FALSE(url) << *url;
+      EXPECT_EQ(url.error(), "relative URL without a base");
+    }
+  }
 }
 
 TEST_F(SignInStart, SecondAttemptsVerifierReplacesTheFirst) {
@@ -184,10 +208,7 @@
   // from the second attempt.
   EXPECT_TRUE(take_pending_verifier());
 
-  // The base is read when the override is made, so changing site has no effect until SetUp runs
-  // again.
-  site = "";
-  SetUp();
+  use_site("");
   // The browser still refuses, yet the URL error is reported: building the URL fails before the
   // browser is asked.
   EXPECT_EQ(auth_sign_up(browser.app()).error(), "relative URL without a base");
@@ -221,19 +242,29 @@
                 ->refresh_token,
             std::nullopt);
 
-  struct Case {
-    std::string body, error;
-  } rejected[] = {
+  // The number is put in as text, so that it can be one that the JSON library refuses.
+  const auto expiring_in = [](const std::string& number) {
+    return R"({"access_token":"a","id_token":"i","expires_in":)" + number + "}";
+  };
+  // With a good number the body is accepted, so below it is the number that is at fault.
+  auto good = parse_token_response(expiring_in("1"));
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_EQ(good->expires_in, 1u);
+
+  const std::string not_unsigned = "invalid type for field `expires_in`: expected an unsigned 64-bit integer";
+  const Rejected rejected[] = {
       {R"({"access_token":"a","expires_in":1})", "missing field `id_token`"},
-      {R"({"access_token":"a","id_token":"i","expires_in":-1})",
-       "invalid type for field `expires_in`: expected an unsigned 64-bit integer"},
-      {R"({"access_token":"a","id_token":"i","expires_in":1.5})",
-       "invalid type for field `expires_in`: expected an unsigned 64-bit integer"},
+      {expiring_in("-1"), not_unsigned},
+      {expiring_in("1.5"), not_unsigned},
       {R"({"access_token":"a","access_token":"b","id_token":"i","expires_in":1})", "duplicate field `access_token`"},
       {R"(["access_token"])", "invalid type: expected struct TokenResponse"},
-      {R"({"access_token":"a","id_token":"i","expires_in":1e400})", "number overflow parsing '1e400'"},
-  };
-  for (const auto& c : rejected) EXPECT_EQ(parse_token_response(c.body).error(), c.error) << c.body;
+      {expiring_in("1e400"), "number overflow parsing '1e400'"},
+  };
+  for (const auto& c : rejected) {
+    auto got = parse_token_response(c.input);
+    ASSERT_FALSE(got) << c.input;
+    EXPECT_EQ(got.error(), c.error) << c.input;
+  }
   // The text for a body that is not JSON is left open; it just has to be rejected.
   EXPECT_FALSE(parse_token_response("<html>"));
 }
@@ -263,16 +294,34 @@
     EXPECT_EQ(got->picture, c.picture) << c.claims;
   }
 
-  // The standard alphabet is accepted too, padding by neither.
-  EXPECT_EQ(id_token_claims("h." + std::string("eyJlbWFpbCI6Ij4/PiJ9") + ".s")->email, ">?>");
-  EXPECT_EQ(id_token_claims("h." + b64url(R"({"email":"a"})") + "==.s").error().message, "decoding id_token payload");
-  EXPECT_EQ(id_token_claims("a.b").error().message, "malformed id_token (expected 3 segments)");
-  EXPECT_EQ(id_token_claims("a.b.c.d").error().message, "malformed id_token (expected 3 segments)");
+  // The standard alphabet is accepted too.
+  auto standard = id_token_claims(token_with_payload("eyJlbWFpbCI6Ij4/PiJ9"));
+  ASSERT_TRUE(standard) << standard.error().full();
+  EXPECT_EQ(standard->email, ">?>");
+}
+
+TEST(IdTokenClaims, RejectsMalformedTokens) {
+  const std::string wrong_count = "malformed id_token (expected 3 segments)";
+  const Rejected rejected[] = {
+      // Padding is not accepted.
+      {token_with_payload(b64url(R"({"email":"a"})") + "=="), "decoding id_token payload"},
+      {"a.b", wrong_count},
+      {"a.b.c.d", wrong_count},
+      {token_with_payload(b64url(R"({"exp":1e400})")), "number overflow parsing '1e400'"},
+  };
+  for (const auto& c : rejected) {
+    auto got = id_token_claims(c.input);
+    ASSERT_FALSE(got) << c.input;
+    EXPECT_EQ(got.error().message, c.error) << c.input;
+  }
+
   // Two dots make three empty segments, so the count passes and the failure comes from the JSON
   // parser.
-  EXPECT_THAT(id_token_claims("..").error().message, ::testing::StartsWith("parse error")) << "an empty payload is no JSON";
-  EXPECT_EQ(id_token_claims("h." + b64url(R"({"exp":1e400})") + ".s").error().message, "number overflow parsing '1e400'");
-  auto not_json = id_token_claims("h." + b64url("{SECRET") + ".s");
+  auto no_payload = id_token_claims("..");
+  ASSERT_FALSE(no_payload) << "an empty payload is no JSON";
+  EXPECT_THAT(no_payload.error().message, ::testing::StartsWith("parse error"));
+
+  auto not_json = id_token_claims(token_with_payload(b64url("{SECRET")));
   ASSERT_FALSE(not_json);
   // The JSON library's parse errors quote the text last read, so its message cannot be passed on
   // as it is: it would carry token contents into the error.
